The SDL key tests check the function, cursor and editing keys by sample: F1, Shift-F1, Ctrl-F5 and so on. A wrong word for a neighbour such as Ctrl-F6 would go unnoticed, and so would a lock key that changes the word. The tests should cover F1 to F12 and the ten cursor and editing keys, plain and with either Shift, Ctrl or Alt, under any Num Lock and Caps Lock state. Ctrl and Alt letters and printable ASCII text should match the terminal decoder, and Ctrl with Shift should be covered too. Program behaviour stays as it is.

The key table in this test works by example. Each row names an SDL keycode, a modifier state, the expected word and, where an xterm sends the key distinctly, the bytes it sends. The function key rows around Ctrl-F5 are F1, Shift-F1, Alt-F10, F12 and Shift-F12. Those are good samples, but every function key has four words of its own, and one mistyped constant or a bad offset in a lookup affects only the keys it touches.

Take Ctrl-F6 as an example. `pc::KEY_FORMS` gives it 6300h, one step after the 6200h of Ctrl-F5. If `sdl_key_word` returned 6200h for SDLK_F6 with KMOD_LCTRL, the present rows around Ctrl-F5 would all still pass, because none of them asks about F6. With the new check, F6 is compared with its whole row of forms, so the Ctrl comparison fails and the trace names F6.

The second gap is the lock keys. SDL reports Num Lock and Caps Lock in the same modifier state as Shift, Ctrl and Alt, so a real F1 press with Num Lock on arrives as KMOD_NUM rather than 0. The F1 row passes 0, and the cursor rows near it likewise carry no lock bit. An implementation that compared the whole modifier state with 0 would pass those rows and still fail for anyone who keeps Num Lock on. I therefore want each swept key asked four times: no locks, Num Lock, Caps Lock and both. The expected word is the same each time.

For the expected words I have two choices: write out every combination as further rows, or take them from `pc::KEY_FORMS`. Writing them out means 22 keys with four words each, which repeats a table the program already keeps in one place. `pc/keys.h` describes itself as the one table of key names and says the tests name key words through it, so I use its `plain`, `shift`, `ctrl` and `alt` members. The literal rows remain, and they still pin sample values independently, so a mistake in the shared table at one of those samples does not go unnoticed.

Left and right modifiers deserve separate checks. SDL has distinct bits for them, and a test that only ever presses the left key says nothing about the right one. The sweep over named keys asks for both Shifts, both Ctrls and both Alts. For letters I use only the left Alt and left Ctrl, since the right Alt is often AltGr on non-US layouts and its meaning for letters is a separate question that I do not want to settle here.

Combinations of modifiers need a rule, and `nav_key_word` states one: Alt wins over Ctrl, and Ctrl wins over Shift. I add two literal rows for the second half of that rule, Ctrl-Shift-Left and Ctrl-Shift-F5. Their words are 7300h and 6200h, the same as with Ctrl alone. The xterm modifier parameter is one more than the modifier bits, so Shift plus Ctrl is 6, and the byte strings are `\x1b[1;6D` and `\x1b[15;6~`. These belong in the table because there they are checked on both the SDL and the terminal side.

For letters, `pc::KEY_FORMS` has no rows, so the terminal decoder is the natural reference. The header of `sdl_key_word` promises the words the decoder gives for the same key, and the test already compares the two row by row. Alt plus a letter is Esc followed by the letter, and Ctrl plus a letter is the character with only its low five bits kept. For `c` that gives byte 03h, which `ascii_key_word` documents as 2E03h, and SDLK_c with KMOD_LCTRL has to give the same word.

Four letters must be left out of the Ctrl half. Ctrl-h, Ctrl-i, Ctrl-j and Ctrl-m produce 08h, 09h, 0Ah and 0Dh, which a terminal also sends for Backspace, Tab, Ctrl-Enter and Enter. The decoder cannot tell which key was pressed, while SDL can, so the two sides may rightly differ. Comparing them would test an ambiguity of terminals rather than the key table. Their Alt forms have no such clash and stay in the loop.

Text input gets the same treatment. Unmodified characters come through `text_key_word`, which is documented to give ASCII its US scan code, and the decoder makes the same promise for printable characters. Running from space to tilde covers every printable ASCII character, including punctuation that is easy to get wrong in a scan code table. I also require `used` to be 1 each time, since the presenter probably advances through an event's text by that amount.

All of this needs the decoder steps that now sit inside the `c.xterm` branch: make a `KeyDecoder`, feed the bytes, flush, and expect a single event. I move them into one helper that returns the word. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the event count and returns 0 when the count is wrong. The check is no weaker: the count failure is still recorded, and the test then goes on to its remaining cases instead of stopping at the first bad one.

There are a few type details to respect. `sdl_key_word` takes the modifier state as a 16-bit value, while combining the KMOD constants gives an int, so the conversion is explicit in one place. F1 to F12 are consecutive both in SDL's keycodes and in `KeyId`, whose comment says they stand in order, so one loop can walk both. The cursor and editing keys have no common order, so they are paired by name.

On failure, the output should lead straight to the key. The sweep traces the key's name from the table and prints the modifier state with its lock bits, and the character loops trace the character. The opening comment also has to mention the new reference, because the words are now checked against `pc/keys.h` as well as against literals and the decoder. Nothing in the program itself changes, and all existing rows keep their expected values.

@@ -1,14 +1,17 @@
 // SDL key events to BIOS key words: the window presenter's key table, checked
-// against the words and against what the terminal decoder gives for the same
+// against the words, against the forms pc/keys.h lists for the function, cursor
+// and editing keys, and against what the terminal decoder gives for the same
 // key as an xterm sends it.
 #include "frontend/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/key_decoder.h"
+#include "pc/keys.h"
 
 namespace {
 
@@ -19,6 +22,19 @@
     std::uint16_t word;
     const char* xterm; // the same key from an xterm, or null
 };
+
+// The word the terminal decoder gives for the bytes of one key.
+std::uint16_t terminal_key_word(std::string_view bytes) {
+    frontend::KeyDecoder d;
+    std::vector<frontend::InputEvent> events;
+    d.feed(bytes, events);
+    d.flush(events);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) {
+        return 0;
+    }
+    return events[0].key_word;
+}
 
 const SdlKeyCase SDL_KEY_CASES[] = {
     {"Enter", SDLK_RETURN, 0, 0x1C0D, "\r"},
@@ -34,6 +50,7 @@
     {"Ctrl-Up", SDLK_UP, KMOD_LCTRL, 0x8D00, "\x1b[1;5A"},
     {"Alt-Down", SDLK_DOWN, KMOD_LALT, 0xA000, "\x1b[1;3B"},
     {"Shift-Left", SDLK_LEFT, KMOD_LSHIFT, 0x4B00, "\x1b[1;2D"},
+    {"Ctrl-Shift-Left", SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, 0x7300, "\x1b[1;6D"},
     {"Home", SDLK_HOME, 0, 0x4700, "\x1b[H"},
     {"End", SDLK_END, 0, 0x4F00, "\x1b[F"},
     {"PgUp", SDLK_PAGEUP, 0, 0x4900, "\x1b[5~"},
@@ -43,6 +60,7 @@
     {"F1", SDLK_F1, 0, 0x3B00, "\x1bOP"},
     {"Shift-F1", SDLK_F1, KMOD_LSHIFT, 0x5400, "\x1b[1;2P"},
     {"Ctrl-F5", SDLK_F5, KMOD_LCTRL, 0x6200, "\x1b[15;5~"},
+    {"Ctrl-Shift-F5", SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT, 0x6200, "\x1b[15;6~"},
     {"Alt-F10", SDLK_F10, KMOD_RALT, 0x7100, "\x1b[21;3~"},
     {"F12", SDLK_F12, 0, 0x8600, "\x1b[24~"},
     {"Shift-F12", SDLK_F12, KMOD_LSHIFT, 0x8800, "\x1b[24;2~"},
@@ -76,12 +94,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frontend::sdl_key_word(c.key, c.mod), c.word);
         if (c.xterm) { // the same word as the terminal gives for the key
-            frontend::KeyDecoder d;
-            std::vector<frontend::InputEvent> events;
-            d.feed(c.xterm, events);
-            d.flush(events);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].key_word, c.word);
+            EXPECT_EQ(terminal_key_word(c.xterm), c.word);
+        }
+    }
+}
+
+// The key gives the word with these modifiers, whichever lock keys are on.
+void expect_word(SDL_Keycode key, int mod, std::uint16_t word) {
+    const int lock_states[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (int locks : lock_states) {
+        const int state = mod | locks;
+        EXPECT_EQ(frontend::sdl_key_word(key, static_cast<std::uint16_t>(state)), word)
+            << "modifier state " << state;
+    }
+}
+
+// The key gives the forms of its row in pc::KEY_FORMS.
+void expect_forms(SDL_Keycode key, int id) {
+    const pc::KeyForms& forms = pc::KEY_FORMS[id];
+    SCOPED_TRACE(forms.name);
+    expect_word(key, 0, forms.plain);
+    expect_word(key, KMOD_LSHIFT, forms.shift);
+    expect_word(key, KMOD_RSHIFT, forms.shift);
+    expect_word(key, KMOD_LCTRL, forms.ctrl);
+    expect_word(key, KMOD_RCTRL, forms.ctrl);
+    expect_word(key, KMOD_LALT, forms.alt);
+    expect_word(key, KMOD_RALT, forms.alt);
+}
+
+TEST(SdlKeys, FunctionKeyForms) {
+    for (int i = 0; i < 12; ++i) {
+        expect_forms(static_cast<SDL_Keycode>(SDLK_F1 + i), pc::KEYID_F1 + i);
+    }
+}
+
+TEST(SdlKeys, CursorAndEditingKeyForms) {
+    expect_forms(SDLK_HOME, pc::KEYID_HOME);
+    expect_forms(SDLK_UP, pc::KEYID_UP);
+    expect_forms(SDLK_PAGEUP, pc::KEYID_PGUP);
+    expect_forms(SDLK_LEFT, pc::KEYID_LEFT);
+    expect_forms(SDLK_RIGHT, pc::KEYID_RIGHT);
+    expect_forms(SDLK_END, pc::KEYID_END);
+    expect_forms(SDLK_DOWN, pc::KEYID_DOWN);
+    expect_forms(SDLK_PAGEDOWN, pc::KEYID_PGDN);
+    expect_forms(SDLK_INSERT, pc::KEYID_INS);
+    expect_forms(SDLK_DELETE, pc::KEYID_DEL);
+}
+
+TEST(SdlKeys, CtrlAndAltLetters) {
+    for (char c = 'a'; c <= 'z'; ++c) { // a letter key's SDL keycode is its character
+        SCOPED_TRACE(c);
+        expect_word(c, KMOD_LALT, terminal_key_word(std::string("\x1b") + c));
+        // a terminal sends Ctrl-h, -i, -j and -m as Backspace, Tab, Ctrl-Enter and Enter
+        if (std::string_view("hijm").find(c) == std::string_view::npos) {
+            const char control = static_cast<char>(c & 0x1F);
+            expect_word(c, KMOD_LCTRL, terminal_key_word(std::string(1, control)));
         }
     }
 }
@@ -118,4 +185,14 @@
     }
 }
 
+TEST(SdlKeys, TextInputAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, c);
+        std::size_t used = 0;
+        EXPECT_EQ(frontend::text_key_word(text, &used), terminal_key_word(text));
+        EXPECT_EQ(used, 1u);
+    }
+}
+
 } // namespace
